When a changed run of Japanese text is reduced to what the two sides share, a kana can be cut from the voiced sound mark written after it as a separate character. Halfwidth "ｶｽ" against "ｶﾞｽ" is shown as a lone inserted mark, which is hard to read. A kana and its marks should be kept or replaced together at both ends of such a run. When deciding whether a cell counts as wholly changed, they should also weigh as one character, so that this spelling is judged like the precomposed one. Text without such marks must give today's results.

In diff_words, a changed stretch whose words are all Japanese on both sides is narrowed further: common_start and common_end find the bytes that the two texts share, and only the middle stays a change. Both helpers work on single UTF-8 characters. For most text that is the right unit, but a voiced kana can also be written as two characters, the plain kana followed by a sound mark. This is always so in halfwidth katakana, and it is so in decomposed Unicode text.

The simplest failure is at the start. Take "か" against "か" followed by U+3099. Presently common_start decodes "か" on both sides, finds it equal and returns 3, because the first text then ends. common_end finds nothing beyond those 3 bytes, so the result is "か" as same and a bare U+3099 as inserted. A combining mark standing alone in its own piece has no base to combine with, and the reader is told that the kana did not change although it did.

The end has the mirror problem. With "か" plus U+3099 against "き" plus U+3099, common_end compares the last characters first, and they are the same mark. The pieces become "か" deleted, "き" inserted and the mark as same. The shared mark is left after the change, so neither the deleted nor the inserted piece shows the kana that the author wrote. Both failures have one cause, namely that the unit of comparison is smaller than what a reader takes as one letter.

I therefore want a letter as the unit: one character and, if that character is a kana, the sound marks directly after it. The marks are U+3099 to U+309C and the two halfwidth ones, U+FF9E and U+FF9F. The word splitter in the internal header already says that voiced sound marks belong to the kana before them, so the trimming step is what breaks a rule that the engine follows elsewhere. I limit the rule to kana because a mark after a kanji or a symbol has nothing to voice, and there it should remain a letter of its own.

One alternative is to keep both helpers and correct their results: move the head back when the next character on either side is a mark, and shorten the tail when it begins with one. That works, but it needs two different repairs, and the backward walk in common_end would also have to look past several marks to find the base. Splitting each text into letters once, from the front, and then comparing the two lists from both ends gives a single definition of a letter. The head and the tail cannot disagree about it.

Another alternative is to normalise both texts to precomposed kana first. That would hide the difference between two spellings, which is a real difference in the documents, and the resulting pieces could no longer be views into the original strings. I leave the text alone and only choose better places to cut it. The returned sizes remain byte counts, so the code that builds the head, middle and tail pieces from offsets needs no change.

The tail must still not reach into the head. Today this is guaranteed by the keep argument, in bytes. With lists of letters the guard becomes a count: the matched letters at the front plus those at the back may not exceed the length of the shorter list. For "かか" plus U+3099 against "か" plus U+3099, the present code keeps the first "か", deletes the second and keeps the mark. With letters the first comparison fails, the voiced kana matches as a whole at the end, and only the extra plain "か" is deleted.

diff_cell has to follow. It counts every byte that is not a UTF-8 continuation byte, so a voiced kana in two characters weighs 2. Consider the cells "ｶｽ" and "ｶﾞｽ". Today the shared pieces are "ｶ" and "ｽ", which makes same 2, deleted 0 and inserted 1, and the split result is returned. With only the trimming corrected, the pieces would be "ｶ" deleted, "ｶﾞ" inserted and "ｽ" same, and the present count would give same 1, deleted 1 and inserted 2. The inserted count would then exceed the same count, and the whole cell would be marked.

Counting letters gives 1, 1 and 1 for that pair, so the split result stands, exactly as it does for "カス" against "ガス" in precomposed characters. The count also moves in the other direction. For "ｶﾞｽﾃ" against "ｶﾞﾑﾙ" the shared part counts 2 today, equal to the 2 changed letters on each side, so the split is kept. It will count 1, and the cell becomes one whole change, as "ガステ" against "ガムル" already does. This is a visible difference for such cells, and it is intended.

The counter must not change for other input. A cell may hold bytes that are not valid UTF-8, and today stray continuation bytes count as nothing. I keep that test on the first byte of each letter and only change the step from one byte to one letter. The decoder reports a length of 1 for an invalid byte, so the loop always advances, and such bytes are judged one by one as before.

The cost stays linear. Each changed Japanese run gets two short lists of views, and nothing is allocated for other stretches. The counter in diff_cell walks the text without building a list. The command line view and the report choose between diff_cell and diff_words and iterate over the pieces, so they need no adjustment, because the pieces of one side still join up to its text.

A test should pin "か" against its U+3099 form as one deleted and one inserted piece, and the two kana that share a mark as a full replacement with no same piece. For cells, "ｶｽ" against "ｶﾞｽ" should give deleted "ｶ", inserted "ｶﾞ" and same "ｽ", and "ｶﾞｽﾃ" against "ｶﾞﾑﾙ" should give the whole cell on both sides. An ordinary kanji pair with a common start and end should be checked next to these, to show that text without marks is trimmed as it is now.

@@ -49,6 +49,23 @@
     return c == word_class::kanji || c == word_class::hiragana || c == word_class::katakana;
 }
 
+// The (semi-)voiced sound marks written after a kana as characters of their
+// own: combining, spacing and halfwidth.
+bool sound_mark(uint32_t cp) {
+    return (cp >= 0x3099 && cp <= 0x309C) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Bytes of the letter at text[i]: one character and, for a kana, the sound
+// marks after it.
+size_t letter_size(std::string_view text, size_t i) {
+    size_t len;
+    word_class c = detail::class_of(detail::decode(text, i, len));
+    if (c != word_class::hiragana && c != word_class::katakana) return len;
+    size_t end = i + len;
+    while (end < text.size() && sound_mark(detail::decode(text, end, len))) end += len;
+    return end - i;
+}
+
 // A piece of the result as offsets into both texts: [a0, a1) of a and
 // [b0, b1) of b; equal pieces cover the same text on both sides.
 struct piece {
@@ -56,33 +73,30 @@
     bool equal;
 };
 
-// Bytes of the characters two texts share at their start (whole UTF-8
-// characters only).
-size_t common_start(std::string_view x, std::string_view y) {
-    size_t i = 0;
-    while (i < x.size() && i < y.size()) {
-        size_t lx, ly;
-        uint32_t cx = detail::decode(x, i, lx), cy = detail::decode(y, i, ly);
-        if (cx != cy || lx != ly || x.compare(i, lx, y, i, ly) != 0) break;
-        i += lx;
-    }
-    return i;
-}
-
-// Bytes of the characters two texts share at their end, not reaching into
-// the first `keep` bytes of either.
-size_t common_end(std::string_view x, std::string_view y, size_t keep) {
-    size_t n = 0;
-    while (n < x.size() - keep && n < y.size() - keep) {
-        // The start of the last character before the end already matched.
-        size_t px = x.size() - n - 1, py = y.size() - n - 1;
-        while (px > keep && (static_cast<unsigned char>(x[px]) & 0xC0) == 0x80) --px;
-        while (py > keep && (static_cast<unsigned char>(y[py]) & 0xC0) == 0x80) --py;
-        size_t lx = x.size() - n - px, ly = y.size() - n - py;
-        if (lx != ly || x.compare(px, lx, y, py, ly) != 0) break;
-        n += lx;
-    }
-    return n;
+std::vector<std::string_view> letters_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) out.push_back(text.substr(i, letter_size(text, i)));
+    return out;
+}
+
+// Bytes two texts share at their start and at their end, in whole letters;
+// the tail does not reach into the head of either.
+struct shared {
+    size_t head, tail;
+};
+
+shared shared_ends(std::string_view x, std::string_view y) {
+    const std::vector<std::string_view> lx = letters_of(x), ly = letters_of(y);
+    const size_t most = std::min(lx.size(), ly.size());
+    shared s{0, 0};
+    size_t first = 0;
+    for (; first < most && lx[first] == ly[first]; ++first) s.head += lx[first].size();
+    for (size_t last = 1; first + last <= most; ++last) {
+        std::string_view letter = lx[lx.size() - last];
+        if (letter != ly[ly.size() - last]) break;
+        s.tail += letter.size();
+    }
+    return s;
 }
 
 }  // namespace
@@ -111,14 +125,14 @@
         piece p{a_end(s.a0), a_end(s.a1), b_end(s.b0), b_end(s.b1), s.equal};
         if (!s.equal && p.a0 < p.a1 && p.b0 < p.b1) {
             // A changed run of Japanese script on both sides keeps what its
-            // two texts share at the start and at the end.
+            // two texts share at the start and at the end, a kana never
+            // parted from its sound marks.
             bool all = true;
             for (size_t i = s.a0; i < s.a1 && all; ++i) all = japanese(wa[i].cls);
             for (size_t j = s.b0; j < s.b1 && all; ++j) all = japanese(wb[j].cls);
             if (all) {
                 std::string_view x = a.substr(p.a0, p.a1 - p.a0), y = b.substr(p.b0, p.b1 - p.b0);
-                size_t head = common_start(x, y);
-                size_t tail = common_end(x, y, head);
+                const auto [head, tail] = shared_ends(x, y);
                 if (head) pieces.push_back({p.a0, p.a0 + head, p.b0, p.b0 + head, true});
                 pieces.push_back({p.a0 + head, p.a1 - tail, p.b0 + head, p.b1 - tail, false});
                 if (tail) pieces.push_back({p.a1 - tail, p.a1, p.b1 - tail, p.b1, true});
@@ -167,9 +181,12 @@
 std::vector<word_op> diff_cell(std::string_view a, std::string_view b) {
     std::vector<word_op> w = diff_words(a, b);
     size_t same = 0, deleted = 0, inserted = 0;
+    // A kana and its sound marks count as one; stray continuation bytes
+    // count as none.
     auto chars = [](std::string_view t) {
         size_t n = 0;
-        for (char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (size_t i = 0; i < t.size(); i += letter_size(t, i))
+            n += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
         return n;
     };
     for (const word_op& x : w) {
